`ChooseTables` should report failure when no tables carry the text. Today, when the parts of a longer message have too little room for even one of the text's characters, such as an escape pair, it still accepts that combination and may prefer it to tables that really fit. Such combinations should be passed over, so that the chosen tables can always carry the text. Choices where every character fits must stay the same.

`Count` works out how many parts a text takes and how many septets are left in the last one. When a character does not fit in the current part, it increments `parts`, resets `used` to 0 and then adds the character's cost without checking that the empty part can hold it. If that cost is greater than `per`, `used` ends up above `per`. If the text ends there, `per - used` wraps around, because both are `size_t`. The resulting `Fit` looks valid, and `ChooseTables` compares it like any other.

The wrapped value matters because `ChooseTables` breaks a tie on `parts` by the larger `left`. Suppose the text is "aĞ" and the room is 1 septet both for a single message and for each of several parts. With a table pair that reaches Ğ through the escape, the costs are 1 and 2. The present code gives `parts` 2 and `used` 2, so `left` is 1 - 2, the largest `size_t`. With a locking table that holds both characters, the costs are 1 and 1, which gives `parts` 2 and `left` 0. The unusable pair wins the tie. With the new check, `Count` returns `parts` 0 for the escape pair, the loop skips it, and the locking table can be chosen. In the same way, "a" at cost 1 with both rooms 0 now yields `parts` 2 and a wrapped `left`. It should be rejected for every combination, so that the search finds nothing.

I let `Count` signal this with `parts` equal to 0, since a real fit always has at least 1 part. Clamping `left` to 0 would remove the wraparound, but it would still accept tables that cannot carry the text. Checking for an escape pair in `ChooseTables` before the call would be too strict, because a text that fits in a single message never uses the room of several parts. For that reason I compute `total` first and return the single-message result before looking at `per`. A long text then takes two passes over `index` instead of one, which is cheap, and a short one still takes one.

Once each cost is known to be at most `per`, `used` can never exceed `per`, so the final subtraction is safe. Ordinary inputs give the same numbers as before: 161 characters of cost 1, with rooms of 160 and 153, still take 2 parts with 145 septets left. The submit builder's headers are probably far too small to leave so little room, so I expect no difference there. The room is a callback that any caller may supply, however, and the function's promise should hold for whatever it returns.

A test should call `ChooseTables` with small fixed rooms. It should pin down the "aĞ" case choosing the locking table, a room of 0 returning false for a non-empty text, and a text that fits the single room being accepted even when the room of several parts is 0. A case with normal rooms should guard the existing choice.

@@ -81,21 +81,26 @@
 }
 
 // The parts a text takes, and the septets left in its last one, when its characters cost cost[index[i]] septets:
-// parts filled in order, an escape pair never split, as BuildSubmit splits them.
+// parts filled in order, an escape pair never split, as BuildSubmit splits them. 0 parts when the text needs several
+// and one of its characters is longer than a whole part: those tables cannot carry it.
 struct Fit {
     size_t parts, left;
 };
 Fit Count(const std::vector<uint32_t>& index, const std::vector<uint8_t>& cost, size_t single, size_t per) {
-    size_t total = 0, used = 0, parts = 1;
+    size_t total = 0;
+    for (uint32_t i : index) total += cost[i];
+    if (total <= single) return Fit{1, single - total};
+
+    size_t used = 0, parts = 1;
     for (uint32_t i : index) {
-        total += cost[i];
+        if (cost[i] > per) return Fit{0, 0};
         if (used + cost[i] > per) {
             ++parts;
             used = 0;
         }
-        used += cost[i];
-    }
-    return total <= single ? Fit{1, single - total} : Fit{parts, per - used};
+        used += cost[i];  // at most per
+    }
+    return Fit{parts, per - used};
 }
 
 }  // namespace
@@ -188,6 +193,7 @@
         while (d < distinct.size() && (cost[d] = static_cast<uint8_t>(Cost(distinct[d], t))) != 0) ++d;
         if (d < distinct.size()) continue;
         Fit fit = Count(index, cost, room(t, false), room(t, true));
+        if (fit.parts == 0) continue;  // a part has no room for one of the characters
         if (!found || fit.parts < best.parts || (fit.parts == best.parts && fit.left > best.left)) {
             found = true;
             best = fit;
